Photos straight from a camera often carry an Exif segment and no JFIF header. For such a JPEG the decoder reports a density of 1 x 1 without a unit, although the file states its resolution. Please take the horizontal and vertical resolution and their unit from the Exif data when no JFIF header supplies them, in either byte order, rounded to whole numbers. A JFIF header must still win, wherever it stands. Exif data without a usable resolution must leave the density as it is today and must not cause the file to be refused.

The density that a caller gets through JpegOutput comes from three fields of JpegState: densityUnit, xDensity and yDensity. readHeaders starts both densities at 1, and readApplication replaces all three fields when it meets an E0 segment that begins with JFIF. An E1 segment, which is where Exif data lives, never reaches readApplication. actOnMarker sends it to the default branch, where the range from 0xE1 to 0xEF goes to skipSegment, so whatever resolution it states is lost.

The need follows from how JPEG files are written. A camera file commonly opens with Exif and has no JFIF header at all, so the decoder answers 1 x 1 without a unit for a file that plainly says 300 dots per inch. That answer is not harmless, because it looks the same as a file that really gives no density.

The smallest fitting place is readApplication. It already receives the marker code, keeps the first examinedRoom bytes and recognises a segment by its name. Those 14 bytes happen to be exactly what an Exif segment needs at its start: six for the name with its two zeros and eight for the TIFF header. So I can route E1 there and add one more branch, without a second function that repeats the reading of the length and the name.

The resolution itself does not lie in those 14 bytes. The TIFF header holds the offset of the first directory, the directory has 12-byte entries, and a resolution entry holds only the offset of a fraction stored somewhere else in the block. These offsets may point forwards or backwards, so reading the bytes strictly in order would need bookkeeping for each pending offset. Holding the whole block in memory is much simpler.

For that memory I prefer poolAlloc to a fixed array on the stack. A fixed array would have to guess how far into the block the fractions may lie, and a file that places them further along would silently lose its density. The length word limits a segment to less than 64 KB, and the pool is released with the rest of the decode. If the pool has no memory, readExif returns false, which is how a null from poolAlloc should be treated in a decode that needs further blocks anyway.

All numbers go through one function, tiffNumber, which takes an offset and a width of 2 or 4 bytes and respects the byte order. It gives 0 when the number does not lie wholly inside the block. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap. With that rule a bad directory offset yields a count of 0, entries past the end yield the tag 0, which matches nothing, and a fraction outside the block yields the denominator 0. None of these needs a check of its own in the directory loop.

The units differ between the two formats. JpegOutput documents 0 for none, 1 for dots per inch and 2 for dots per centimetre, while TIFF uses 1, 2 and 3 for the same meanings. Subtracting 1 therefore converts a valid unit. When the entry is missing, TIFF prescribes inches, so the variable starts at 2. Any other unit makes the resolution meaningless, and I then leave the three fields alone.

Take a big-endian block with 300/1 in both directions and the unit 2, in a file without a JFIF header. Under the present code the segment is skipped, and the fields stay at 1 x 1 with the unit 0. Under the new code tiffDensity computes (300 + 0) / 1, which is 300, and the state ends with unit 1 and 300 x 300.

A little-endian block with 1181102/10000 and the unit 3 shows the rounding. The present result is again 1 x 1 without a unit. The new calculation is (1181102 + 5000) / 10000 in whole numbers, which is 118, and the unit becomes 2, dots per centimetre. I limit the result to 65535 because that is the largest density a JFIF header can state, so callers do not meet values beyond the range they get today.

A fraction with the denominator 0, one that rounds to 0, and one above the limit all count as no density. I also require both directions. Taking one of them and leaving the other at 1 would describe absurdly stretched pixels, which is worse than saying nothing. So takeExifDensity collects its three values first and writes to the state only when all of them are usable.

Precedence has to hold in both orders. If JFIF comes first, jfifSeen is already set, and the Exif branch is not entered, so the segment is skipped as before. If Exif comes first, its values are stored, and the JFIF branch later overwrites all three fields. I must not set jfifSeen for Exif, because that flag states a different fact and the choice of colour space probably depends on it.

Malformed Exif data must not make a picture unreadable that decodes today. A wrong byte-order mark or a number other than 42 in the TIFF header just ends takeExifDensity, and readExif still returns true. By then the whole segment has been consumed, so the source stands right behind it. The one case that refuses the file is a segment that reaches past its end, and there I use refuse with the same text as readApplication does at its end.

E1 also carries other data, such as XMP packets. Those do not begin with the Exif name, so they pass through readApplication to its final skipBytes, which skips what is left after the examined bytes. The range in the default branch then begins at 0xE2, and the comments that describe which segments are unused and which bytes are skipped need to say the same.

Tests should pin down the two examples above, one for each byte order and each unit. They should also cover JFIF before and after Exif with different densities, a missing unit entry, a missing vertical resolution, a denominator of 0 and a directory offset beyond the block. In the last three cases the pixels should decode and the density should remain 1 x 1 without a unit. A file cut off inside the Exif segment should still be refused.

@@ -11,8 +11,15 @@
 #include <stdio.h>
 #include <string.h>
 
-// Fourteen bytes cover a JFIF header up to its thumbnail sizes; the Adobe fields used need 12.
+// Fourteen bytes cover a JFIF header up to its thumbnail sizes; the Adobe fields used need 12. The name of an Exif
+// segment and the TIFF header behind it take all 14.
 constexpr int32_t examinedRoom = 14; // for the start of an application segment
+
+constexpr int32_t exifNameSize = 6; // "Exif" and two zeros
+constexpr int32_t tiffHeaderSize = 8;
+constexpr int32_t tiffEntrySize = 12;  // tag, type, count, and the value or its offset
+constexpr uint32_t tiffRational = 5;   // the type of a fraction: two numbers of 4 bytes
+constexpr int64_t densityLimit = 65535; // the largest that a JFIF header can give
 
 // readHeaders calls actOnMarker again while it gets markerDone; the other three end the loop, and
 // only reachedSos can lead on to the scan.
@@ -215,13 +222,94 @@
     return skipBytes(source, readWord(source) - 2) || refuse(state, "a segment that reaches past the file");
 }
 
+// What an Exif segment holds behind its name: a TIFF file without a picture. Its offsets count from its first byte.
+struct TiffBlock
+{
+    const uint8_t* bytes;
+    int32_t size;
+    bool littleEndian;
+};
+
+// The number of 2 or 4 bytes at an offset; 0 when it does not lie inside the block.
+static uint32_t tiffNumber(const TiffBlock& tiff, int64_t offset, int32_t width)
+{
+    if (offset + width > tiff.size)
+        return 0;
+    uint32_t number = 0;
+    for (int32_t i = 0; i < width; ++i)
+        number = number << 8 | tiff.bytes[offset + (tiff.littleEndian ? width - 1 - i : i)];
+    return number;
+}
+
+// The resolution that a directory entry leads to, as a whole number; 0 when it is not usable.
+static int32_t tiffDensity(const TiffBlock& tiff, int64_t entry)
+{
+    if (tiffNumber(tiff, entry + 2, 2) != tiffRational)
+        return 0;
+    int64_t place = tiffNumber(tiff, entry + 8, 4);
+    int64_t numerator = tiffNumber(tiff, place, 4);
+    int64_t denominator = tiffNumber(tiff, place + 4, 4);
+    if (denominator == 0)
+        return 0;
+    // 1181102/10000 dots per centimetre give 118.
+    int64_t density = (numerator + denominator / 2) / denominator;
+    return density <= densityLimit ? static_cast<int32_t>(density) : 0;
+}
+
+// Takes the densities from the first directory, which describes the main picture. Without a usable resolution in both
+// directions the state stays as it is.
+static void takeExifDensity(JpegState* state, const TiffBlock& tiff)
+{
+    bool orderKnown = memcmp(tiff.bytes, "II", 2) == 0 || memcmp(tiff.bytes, "MM", 2) == 0;
+    if (!orderKnown || tiffNumber(tiff, 2, 2) != 42)
+        return;
+    int64_t directory = tiffNumber(tiff, 4, 4);
+    int32_t entryCount = static_cast<int32_t>(tiffNumber(tiff, directory, 2));
+    int32_t xDensity = 0, yDensity = 0;
+    int32_t unit = 2; // inches, which TIFF prescribes where the entry is missing
+    for (int32_t i = 0; i < entryCount; ++i)
+    {
+        // Entries past the end of the block have the tag 0, which is none of these.
+        int64_t entry = directory + 2 + int64_t{ i } * tiffEntrySize;
+        switch (tiffNumber(tiff, entry, 2))
+        {
+        case 0x011A: xDensity = tiffDensity(tiff, entry); break;
+        case 0x011B: yDensity = tiffDensity(tiff, entry); break;
+        case 0x0128: unit = static_cast<int32_t>(tiffNumber(tiff, entry + 8, 2)); break;
+        default: break;
+        }
+    }
+    if (unit < 1 || unit > 3 || xDensity == 0 || yDensity == 0)
+        return;
+    // TIFF counts 1 none, 2 inch, 3 centimetre; JFIF has the same units from 0.
+    state->densityUnit = unit - 1;
+    state->xDensity = xDensity;
+    state->yDensity = yDensity;
+}
+
+// Reads the rest of an Exif segment. header is the TIFF header, which has been read already; size counts it too.
+static bool readExif(JpegState* state, const uint8_t* header, int32_t size)
+{
+    // The offsets may lead anywhere in the block, so all of it is held.
+    uint8_t* bytes = static_cast<uint8_t*>(poolAlloc(state, static_cast<uint64_t>(size)));
+    if (!bytes)
+        return false;
+    memcpy(bytes, header, tiffHeaderSize);
+    for (int32_t i = tiffHeaderSize; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(readByte(&state->source));
+    if (hasRunOut(state->source))
+        return refuse(state, "a segment that reaches past the file");
+    takeExifDensity(state, TiffBlock{ bytes, size, bytes[0] == 'I' });
+    return true;
+}
+
 static bool readApplication(JpegState* state, int32_t code)
 {
     JpegSource* source = &state->source;
     int32_t size = readWord(source) - 2;
     uint8_t data[examinedRoom] = {};
-    // Only the first examinedRoom bytes are kept, the rest skipped below; a shorter segment leaves
-    // the tail of data zero.
+    // Only the first examinedRoom bytes are kept, the rest skipped below unless readExif takes it;
+    // a shorter segment leaves the tail of data zero.
     int32_t examined = size < examinedRoom ? size : examinedRoom;
     for (int32_t i = 0; i < examined; ++i)
         data[i] = static_cast<uint8_t>(readByte(source));
@@ -234,6 +322,10 @@
         state->xDensity = data[8] << 8 | data[9];
         state->yDensity = data[10] << 8 | data[11];
     }
+    // A JFIF header wins: behind one the Exif segment is skipped, and one that comes later replaces
+    // the densities taken here.
+    if (code == 0xE1 && examined == examinedRoom && !state->jfifSeen && memcmp(data, "Exif\0", exifNameSize) == 0)
+        return readExif(state, data + exifNameSize, size - exifNameSize);
     // The Adobe transform byte is byte 11, behind a version word and two flag words.
     if (code == 0xEE && examined >= 12 && memcmp(data, "Adobe", 5) == 0)
     {
@@ -261,6 +353,7 @@
     case 0xDB: ok = readQuantTables(state); break;
     case 0xDD: ok = readRestartInterval(state); break;
     case 0xE0:
+    case 0xE1:
     case 0xEE: ok = readApplication(state, code); break;
     case 0xD9: return reachedEoi;
     case 0xDA: return readScan(state) ? reachedSos : markerFailed;
@@ -270,8 +363,8 @@
         if (code >= 0xD0 && code <= 0xD7)
             return markerDone;
         // These carry a length but nothing used here: DAC, DNL, comments and application segments
-        // other than E0 and EE.
-        if (code == 0xCC || code == 0xDC || code == 0xFE || (code >= 0xE1 && code <= 0xEF))
+        // other than E0, E1 and EE.
+        if (code == 0xCC || code == 0xDC || code == 0xFE || (code >= 0xE2 && code <= 0xEF))
             ok = skipSegment(state);
         else
             refuse(state, "marker FF %02X, which no baseline file has", static_cast<unsigned>(code));
@@ -343,6 +436,7 @@
                    ? failReading(state->report, -1,
                                  source->totalBytes == 0 ? "the file is empty" : "the file ends before its image data")
                    : failReading(state->report, -1, "it does not begin with FF D8, as JPEG files do");
+    // Square pixels without a unit, until a JFIF or Exif segment says more.
     state->xDensity = state->yDensity = 1;
     MarkerResult result = markerDone;
     // Markers are handled until one ends the header: a failure, FF D9, or the first FF DA.
